The expected bodies in ForwardedLogBodiesByteForByte repeat the whole record layout in every case, with topic padding and text length worked out by hand. State that layout once, so a case shows only what it varies, and keep the expected bytes identical.

Five cases in ForwardedLogBodiesByteForByte write out the same record: level, a 32-byte topic, sound index, text length, text. The layout is described in the comment above the test, but each case assembles it again from hex_u32 and hex_text, and all but the 40-character topic case from hex_zeros too. Two of the numbers in these expressions are not independent facts about the case. The padding after the topic is 32 minus the topic's bytes, and the text length is the number of text bytes. Someone adding a case has to count both by hand, and a wrong count looks like a fault in the forwarded message.

I want one function, log_body, that owns the layout and takes the level, the topic, the sound index and the text. The topic and the text should arrive as hex and not as plain strings. The 40-character topic is cut to 32 bytes and has no NUL, while "alarm" and "t" carry one, so the choice made through hex_text has to stay with the case. Taking hex also lets an empty string stand for a null text, which has no bytes at all, not even a NUL. A helper that only padded the topic would be smaller, but it would leave the field order and the text length repeated in all five cases.

For the null text case, the present expression is level 1, "alarm" with its NUL, 26 zero bytes, sound 7 and length 0. With log_body, the topic hex is 12 digits or 6 bytes, so the padding is again 32 - 6 = 26, and the empty text gives length 0. For topic "t" the hex is 2 bytes, the padding is 30, and "w" with its NUL gives length 2. The cut topic fills all 32 bytes, so its padding is zero bytes. A topic longer than the field would make the unsigned subtraction wrap, so the function's comment has to state that limit.

The literal text length at the end of each case should stay as it is. Because log_body derives the length inside the body from the text, that literal remains a separately written expectation of 2 or 0. The two long-text cases keep their empty body, since they do not spell out the record. The comment on the layout belongs with log_body, and the remark that the length counts the NUL stays with the test.

@@ -339,9 +339,16 @@
     EXPECT_EQ(g.s.dir.read_file("existing.txt"), "new");
 }
 
-// The body is level, a 32-byte topic, sound index, text length and text, with 4 bytes for each
-// number. The length counts the NUL, so x has length 2, while a null text has length 0 and no
-// bytes.
+// The body of a forwarded log line as hex: level, a 32-byte topic, sound index, text length and
+// text, with 4 bytes for each number. Topic and text come as ready hex, so that a case decides
+// whether they end with a NUL. The topic must not be longer than its 32 bytes.
+std::string log_body(uint32_t level, const std::string& topic_hex, uint32_t sound_index,
+                     const std::string& text_hex) {
+    return hex_u32(level) + topic_hex + hex_zeros(32 - topic_hex.size() / 2) + hex_u32(sound_index) +
+           hex_u32(static_cast<uint32_t>(text_hex.size() / 2)) + text_hex;
+}
+
+// The text length counts the NUL, so x has length 2, while a null text has length 0 and no bytes.
 TEST(GuestSession, ForwardedLogBodiesByteForByte) {
     LoggedIn g;
     ASSERT_TRUE(g.ok);
@@ -357,15 +364,15 @@
     // bytes, and 70000 characters are cut to that same size.
     const Case cases[] = {
         {"empty topic, one character", "send 3 @empty x 0",
-         hex_u32(3) + hex_zeros(32) + hex_u32(0) + hex_u32(2) + hex_text("x"), 2},
+         log_body(3, "", 0, hex_text("x")), 2},
         {"null text", "send 1 alarm @null 7",
-         hex_u32(1) + hex_text("alarm") + hex_zeros(26) + hex_u32(7) + hex_u32(0), 0},
+         log_body(1, hex_text("alarm"), 7, ""), 0},
         {"null topic", "send 2 @null y 0",
-         hex_u32(2) + hex_zeros(32) + hex_u32(0) + hex_u32(2) + hex_text("y"), 2},
+         log_body(2, "", 0, hex_text("y")), 2},
         {"40-character topic", "send 3 " + topic40 + " z 0",
-         hex_u32(3) + hex_text(topic40.substr(0, 32), false) + hex_u32(0) + hex_u32(2) + hex_text("z"), 2},
+         log_body(3, hex_text(topic40.substr(0, 32), false), 0, hex_text("z")), 2},
         {"level and sound unchecked", "send 9 t w -1",
-         hex_u32(9) + hex_text("t") + hex_zeros(30) + hex_u32(0xFFFFFFFF) + hex_u32(2) + hex_text("w"), 2},
+         log_body(9, hex_text("t"), 0xFFFFFFFF, hex_text("w")), 2},
         {"longest text", "send 3 big @rep:65499:a 0", "", 65500},
         {"text cut to the longest", "send 3 big @rep:70000:b 0", "", 65500},
     };
